The keeper track tests lay out every shot toward +x, although an order may also attack toward -x. A wrong sign in the flight, the net, the run-up or the choice of keeper at that end would go unnoticed. The shot fixture should be able to produce an attack on either goal, with a shooter and a keeper from the matching teams. A miss, a catch, a goal near each post, a run-up and a header on to goal should also be checked toward -x. Existing shots toward +x must keep their present order and checks.

The order that goes to Make_Torwart_Track has a Seite field, and its header documents two values: +1 for an attack toward +x and -1 for one toward -x. The fixture's Schuss uses only the first. It fixes Ball_X at 27.5, Tor_X at 51.5, Schuetze at 9 and Seite at 1, and its only parameter is the aimed y. A test that wants the other goal has to overwrite four fields by hand and keep them consistent.

The standing check has the same limit. Keeper_Steht reads entity 11 in every frame and expects sector 6, which is the direction that faces the field from the +x goal. It takes the expected x and y as arguments, so it looks general. If I passed it -52, however, it would still look at the player who belongs to the goal at the opposite end.

This matters because side-dependent code tends to fail in one sign only. An offset that is added where it should be multiplied by the side gives the right answer for +1 and a wrong one for -1. Checks that run toward +x alone cannot tell the two apart. The net, the catching position and the run-up all probably depend on such offsets.

I give Schuss a second parameter, seite, with a default of 1. Existing calls such as Schuss(0.5f) therefore compile as they are and get the same order. The ball and the goal line are multiplied by seite, and the field Seite takes the value itself. Since seite is an int8_t, it has the type of the order's field and no cast is needed.

Take Schuss(5) as an example. Today it gives Ball_X 27.5, Tor_X 51.5, Schuetze 9 and Seite 1, and it gives exactly that afterwards as well, because multiplying by 1 changes nothing. The new call Schuss(5, -1) gives Ball_X -27.5, Tor_X -51.5, Schuetze 20 and Seite -1. The ball again has 25 m to go, this time to the goal line at -52.5, and the 40 standing frames before the shot at frame 100 remain.

The shooter has to change with the side. If player 9 shot toward -x, the order would mix the attacking team of one direction with the goal of the other. The builder could choose the keeper from Seite or from the shooter's team, and I have not confirmed which. With player 20 shooting toward -x, both rules lead to the same keeper. That keeper should be entity 0, by analogy with entity 11 at the +x goal, since the 22 players come before the ball in the track. This is an inference that the new catch and miss cases put to the test.

I considered running each existing test body in a loop over both sides. That would indent nearly everything again and mix checks that have nothing to do with the side into the second pass. A parameterised fixture has a similar cost, and it would also rename the present cases. Separate cases toward -x leave the existing checks alone, and a failure names the direction at once.

I also decided against comparing the two films element by element. The stored positions are whole numbers of 1/256 m counted from one corner, so mirrored values need not be cut to mirrored numbers. At 51.6 m the stored value is 26649.6 before the cut, and at -51.6 m it is 230.4. Cutting that to 230 reads back as about -51.602, which is well inside the tolerance of 0.01 but is not an exact mirror image.

A small helper, Vor, multiplies the x from MX by the side. A ball in the net at -53.5 then reads as 53.5, so the limits for the goal can be written in the same form at both ends. Behind the -x goal line the stored x is negative, for instance -256 at -53.5 m. This fits into int16_t, and MX converts it correctly, so no other helper has to change.

Keeper_Steht gets the side as a third argument, again with a default of 1. For +x it still demands entity 11 and sector 6. For -x I do not want to guess the number of the opposite sector, because the element only tells me that the sector takes four bits. There the check takes the sector of frame 0 and requires the keeper to hold it throughout. This does not prove that he faces the field, but it does catch a keeper who turns while he should be standing.

The miss toward -x expects the keeper at -52 in all frames, the arrival after the shot and no roar. The catch expects the ball at 51.6 m in the direction of the attack and 1.1 m high at the end, with the keeper in action 9 and phase 3. It also checks phase 2 and a height of 1.6 m at the arrival. In both cases Zustand_Ohne_Hecht comes before the call, so that the first draw does not turn a miss into a dive. In the catch I also check that player 11 does nothing at the arrival or at the end, which would expose a builder that animates the wrong keeper.

For the goal I use aims of 3.25 and -3.25. Weg_X must be negative, because it is the flight from the ball to the aim point. Weg_Y may differ from the aim by the small correction near the post. I allow 0.06 there, since I have no basis for an exact value at this end. The ball has to come to rest on the ground between 52.5 and 55 m in the direction of the attack, and it must never go past 55.1. Both aims run in one test, so SetUp is called for each, which gives a fresh track and a fresh state.

The run-up needs a check that distance alone cannot give. A shooter who starts on the goal side of the ball could still be 5 m away from it. I therefore also require that he waits less than 27.5 m along the attack, that is behind the ball as the attackers see it. The header case uses player 19 at -45 and 5. It looks for the first frame with action 4 and asserts that one was found before using it as an index. Afterwards the ball must be behind the goal line and between the posts.

Nothing outside the tests changes, and the comment at the top gains a sentence about the direction. If one of the cases toward -x fails, either the builder treats that end differently or my assumption about entity 0 is wrong. Both would be worth knowing. For that reason I keep the new expectations to positions, actions and frames that follow from the order's documented meaning and from what already holds toward +x.

@@ -4,7 +4,8 @@
  * order from Schuss and sets the outcome in the state, and the call fills the track. Results come
  * back three ways: as the returned end frame, as fields written into the order such as
  * Ankunft_Frame, and as track elements and state fields. The outcome and the generator state must
- * therefore be set after SetUp and before the call.
+ * therefore be set after SetUp and before the call. Shots go toward +x unless a test asks Schuss
+ * for the goal at -x.
  */
 #include "scene3d/torwart_3d.h"
 
@@ -32,20 +33,21 @@
     }
     void TearDown() override { Szenen_Zustand_Reset(); }
 
-    // A shot from 25 m straight out toward +x, the keeper on his line.
-    static Torwart_Auftrag Schuss(float ziel_y)
+    // A shot from 25 m straight out, the keeper on his line. It goes toward +x, or toward -x with
+    // seite = -1; the shooter then comes from the other team.
+    static Torwart_Auftrag Schuss(float ziel_y, int8_t seite = 1)
     {
-        // The goal line is at x = 52.5, so a ball at 27.5 has 25 m to go. The standing phase from
-        // frame 60 leaves 40 frames before the shot at 100.
+        // The goal line is 52.5 m from the centre, so a ball at 27.5 has 25 m to go. The standing
+        // phase from frame 60 leaves 40 frames before the shot at 100.
         Torwart_Auftrag a;
         a.Schuss_Frame = 100;
-        a.Ball_X = 27.5f;
+        a.Ball_X = 27.5f * seite;
         a.Ball_Y = 0;
         a.Ball_Tempo = 65;
-        a.Tor_X = 51.5f;
+        a.Tor_X = 51.5f * seite;
         a.Ziel_Y = ziel_y;
-        a.Schuetze = 9;
-        a.Seite = 1;
+        a.Schuetze = seite > 0 ? 9 : 20;
+        a.Seite = seite;
         a.Frame_Anzahl = FRAMES;
         a.Torwart_Auf_Linie = 1;
         a.Steh_Start = 60;
@@ -69,16 +71,24 @@
     // centre. A stored x of 13440 is 52.5 m, hence 0.
     static float MX(const Szenen_Element& e) { return e.x / 256.0f - 52.5f; }
     static float MY(const Szenen_Element& e) { return e.y / 256.0f - 35.0f; }
-    static void Keeper_Steht(float x, float y)
+    // x in the direction of the attack: the goal line shot at is at +52.5 for either side.
+    static float Vor(const Szenen_Element& e, int8_t seite) { return MX(e) * seite; }
+    // The keeper whose goal is attacked, the first player of his team.
+    static int Torwart(int8_t seite) { return seite > 0 ? 11 : 0; }
+    static void Keeper_Steht(float x, float y, int8_t seite = 1)
     {
+        const int torwart = Torwart(seite);
+        // Sector 6 faces the field from the +x goal. At the other goal the keeper only has to keep
+        // the sector of his first frame.
+        const int sektor = seite > 0 ? 6 : Element_Sektor(El(torwart, 0));
         // A failed ASSERT leaves only this helper at the first bad frame; the calling test carries
         // on with its next check.
         for (int f = 0; f < FRAMES; f++) {
-            const Szenen_Element& k = El(11, f);
+            const Szenen_Element& k = El(torwart, f);
             ASSERT_EQ(Element_Aktion(k), 0) << f;
             ASSERT_NEAR(MX(k), x, 0.01) << f;
             ASSERT_NEAR(MY(k), y, 0.01) << f;
-            ASSERT_EQ(Element_Sektor(k), 6) << f;   // facing the field
+            ASSERT_EQ(Element_Sektor(k), sektor) << f;
         }
     }
 };
@@ -94,6 +104,18 @@
     EXPECT_GE(ende, a.Ankunft_Frame);
     EXPECT_LE(ende, FRAMES);
     // No goal: no roar.
+    EXPECT_EQ(Szenen_Zustand.Jubel_Frame, SZENEN_KEIN_FRAME);
+}
+
+TEST_F(Torwart_3D_Test, AMissAtTheOtherGoalLeavesItsKeeperStanding)
+{
+    Zustand_Ohne_Hecht();
+    Torwart_Auftrag a = Schuss(5, -1);
+    const int ende = Make_Torwart_Track(a);
+    Keeper_Steht(-52, 0, -1);
+    EXPECT_GT(a.Ankunft_Frame, a.Schuss_Frame);
+    EXPECT_GE(ende, a.Ankunft_Frame);
+    EXPECT_LE(ende, FRAMES);
     EXPECT_EQ(Szenen_Zustand.Jubel_Frame, SZENEN_KEIN_FRAME);
 }
 
@@ -117,6 +139,26 @@
     EXPECT_GE(Szenen_Zustand.Snapshot_Frame, a.Ankunft_Frame - 9);
     EXPECT_LE(Szenen_Zustand.Snapshot_Frame, a.Ankunft_Frame + 10);
     EXPECT_EQ(Szenen_Zustand.Snapshot_Wert, 2);
+}
+
+TEST_F(Torwart_3D_Test, AShotAtTheOtherKeeperEndsInHisArms)
+{
+    Zustand_Ohne_Hecht();
+    Torwart_Auftrag a = Schuss(0.5f, -1);
+    Make_Torwart_Track(a);
+    const Szenen_Element& ball = El(SZENEN_BALL, FRAMES - 1);
+    EXPECT_EQ(Element_Hoehe(ball), static_cast<int>(1.1f * 256));
+    EXPECT_NEAR(Vor(ball, -1), 51.6f, 0.01);
+    const Szenen_Element& keeper = El(Torwart(-1), FRAMES - 1);
+    EXPECT_EQ(Element_Aktion(keeper), 9);
+    EXPECT_EQ(keeper.phase, 3);
+    const Szenen_Element& fang = El(Torwart(-1), a.Ankunft_Frame);
+    EXPECT_EQ(Element_Aktion(fang), 9);
+    EXPECT_EQ(fang.phase, 2);
+    EXPECT_EQ(Element_Hoehe(El(SZENEN_BALL, a.Ankunft_Frame)), static_cast<int>(1.6f * 256));
+    // The keeper of the shooting team has no part in it.
+    EXPECT_EQ(Element_Aktion(El(Torwart(1), a.Ankunft_Frame)), 0);
+    EXPECT_EQ(Element_Aktion(El(Torwart(1), FRAMES - 1)), 0);
 }
 
 TEST_F(Torwart_3D_Test, AGoalNearThePostIsAimedInsideAndDropsFromTheNet)
@@ -147,6 +189,28 @@
     }
 }
 
+TEST_F(Torwart_3D_Test, AGoalAtTheOtherEndStaysInItsNet)
+{
+    for (const float ziel : {3.25f, -3.25f}) {
+        SCOPED_TRACE(ziel);
+        SetUp();
+        Szenen_Zustand.Tor = 1;
+        Torwart_Auftrag a = Schuss(ziel, -1);
+        Make_Torwart_Track(a);
+        EXPECT_EQ(a.Tor, 1);
+        // The flight goes toward -x; near the post the aim may move by 0.05.
+        EXPECT_LT(a.Weg_X, 0);
+        EXPECT_NEAR(a.Weg_Y, ziel, 0.06);
+        EXPECT_EQ(Szenen_Zustand.Jubel_Frame, a.Ankunft_Frame);
+        const Szenen_Element& ball = El(SZENEN_BALL, FRAMES - 1);
+        EXPECT_EQ(Element_Hoehe(ball), 0);
+        EXPECT_GT(Vor(ball, -1), 52.5f);
+        EXPECT_LT(Vor(ball, -1), 55.0f);
+        EXPECT_LT(std::fabs(MY(ball)), 3.7f);
+        for (int fr = 0; fr < FRAMES; fr++) ASSERT_LT(Vor(El(SZENEN_BALL, fr), -1), 55.1f) << fr;
+    }
+}
+
 TEST_F(Torwart_3D_Test, AHighBallWithoutAGoalLeavesTheKeeperStill)
 {
     Szenen_Zustand.Ball_Aus = 1;   // a save-from-anywhere case aimed high
@@ -177,6 +241,25 @@
     EXPECT_LT(d, 9.0f);
     EXPECT_EQ(Element_Aktion(El(9, a.Schuss_Frame - 30)), 8);
     EXPECT_EQ(Element_Aktion(El(9, a.Schuss_Frame + 20)), 0);
+}
+
+TEST_F(Torwart_3D_Test, TheRunUpTowardTheOtherGoalStartsBehindTheBall)
+{
+    Torwart_Auftrag a = Schuss(5, -1);
+    a.Schuetze_Anlauf = 1;
+    a.Steh_Start = 40;
+    Make_Torwart_Track(a);
+    const Szenen_Element& kick = El(a.Schuetze, a.Schuss_Frame);
+    EXPECT_EQ(Element_Aktion(kick), 2);
+    EXPECT_EQ(kick.phase, 1);
+    const Szenen_Element& warte = El(a.Schuetze, a.Steh_Start);
+    EXPECT_EQ(Element_Aktion(warte), 0);
+    const float d = std::hypot(Vor(warte, -1) - 27.5f, MY(warte));
+    EXPECT_GT(d, 4.0f);
+    EXPECT_LT(d, 9.0f);
+    // The distance alone would also allow a start on the goal side of the ball.
+    EXPECT_LT(Vor(warte, -1), 27.5f);
+    EXPECT_EQ(Element_Aktion(El(a.Schuetze, a.Schuss_Frame - 30)), 8);
 }
 
 TEST_F(Torwart_3D_Test, AHeaderSendsTheBallOnAtGoal)
@@ -205,4 +288,25 @@
     EXPECT_LE(ende, FRAMES);
 }
 
+TEST_F(Torwart_3D_Test, AHeaderSendsTheBallOnAtTheOtherGoal)
+{
+    Szenen_Zustand.Tor = 1;
+    Torwart_Auftrag a = Schuss(0, -1);
+    a.Ziel_Spieler = 19;
+    a.Kopfball = 1;
+    a.Ziel_Punkt_X = -45;
+    a.Ziel_Punkt_Y = 5;
+    const int ende = Make_Torwart_Track(a);
+    int kopf = -1;
+    for (int f = 0; f < FRAMES && kopf < 0; f++)
+        if (Element_Aktion(El(19, f)) == 4) kopf = f;
+    ASSERT_GE(kopf, a.Schuss_Frame);
+    EXPECT_NEAR(MX(El(19, kopf)), -45, 0.01);
+    const Szenen_Element& ball = El(SZENEN_BALL, FRAMES - 1);
+    EXPECT_GT(Vor(ball, -1), 52.5f);
+    EXPECT_LT(std::fabs(MY(ball)), 3.7f);
+    EXPECT_GT(a.Ankunft_Frame, kopf);
+    EXPECT_LE(ende, FRAMES);
+}
+
 }  // namespace
